When the Ctrl-C upload test gives up waiting for a message on stderr, the failure shows the stderr text but not why the wait ended. A program that hangs, one that closes stderr early and a failed read all look alike, although each points to a different fault. The failure should state which of these happened, which text was awaited and what stderr held by then.

WaitForError has two ways to fail, and both return a bare false. One is the deadline check, when more than 10 s have passed. The other is the `n <= 0` branch after read, which covers end of file and a read error together, although its comment speaks only of end of file. The single assertion on it in the Ctrl-C test streams run.Err(), so a failing run shows what the program printed, but not which branch ended the wait. If stderr is empty, the failure shows practically nothing.

The difference matters for whoever reads the failure. If the time ran out, the program was probably stuck before it reported progress. If stderr was closed, the program has probably exited early, for instance because the login was refused. A read error points at the test's own pipe handling. Only WaitForError knows which case applied, so the explanation has to come from there. I return a `::testing::AssertionResult` instead of bool, because ASSERT_TRUE accepts it directly and prints its message. Calling ADD_FAILURE inside the helper would also report the reason, but it would record a second failure beside the assertion, and the helper could no longer be used as a plain condition.

Take a program that prints "login refused" and closes stderr. At present the assertion reports false followed by that text. With the new result it says that the program closed its end before "Photo 1 of 2" appeared on stderr, and then quotes "login refused". For a program that prints nothing and keeps running, the present output is false and an empty string. The new message begins with "10 s passed" and names the awaited text. When the text does arrive, the result is a success, as true is now.

I split the read result into `n < 0` and `n == 0`, since calling a read error a closed pipe would mislead. The error case uses std::strerror(errno), which needs `<cstring>`. Both cases still end the wait at once, as the combined check does. The limit becomes a named constant, so that the number in the message cannot drift away from the deadline. Polling keeps its 100 ms steps. A poll that fails still goes round the loop until the deadline, so it is reported as time running out, which is literally true. Because the message already quotes m_errText, the assertion no longer needs to stream run.Err(), which would print the same text twice.

The condition for passing is untouched, so the Ctrl-C test keeps pinning down the successful path: it goes on to send the signal only once "Photo 1 of 2" has been found. I add no test for the wording of the failures. The timeout case would cost a full 10 s on each run, and the message is meant for a person reading a failed test, not for code that depends on it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -85,12 +86,19 @@
         close(m_err);
     }
 
-    // Reads stderr until it holds `text` (or 10 s pass).
-    bool WaitForError(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Reads stderr until it holds `text` (or 10 s pass). A failure tells why the wait ended and
+    // quotes what stderr held by then, so a program that hangs can be told from one that gave up.
+    ::testing::AssertionResult WaitForError(const std::string& text) {
+        constexpr std::chrono::seconds kLimit(10);
+        const auto failure = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << why << " before \"" << text
+                                                 << "\" appeared on stderr, which holds:\n"
+                                                 << m_errText;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (m_errText.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return failure(std::to_string(kLimit.count()) + " s passed");
             // Waits at most 100 ms at a time, so the deadline is checked again even when nothing
             // arrives.
             pollfd fd{m_err, POLLIN, 0};
@@ -98,13 +106,15 @@
                 continue;
             char buffer[4096];
             const ssize_t n = read(m_err, buffer, sizeof buffer);
+            if (n < 0)
+                return failure("reading failed (" + std::string(std::strerror(errno)) + ")");
             // End of file: the program closed stderr without printing the text, so more waiting is
             // pointless.
-            if (n <= 0)
-                return false;
+            if (n == 0)
+                return failure("the program closed its end");
             m_errText.append(buffer, static_cast<std::size_t>(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Signal(int signal) { kill(m_pid, signal); }
 
@@ -281,7 +291,7 @@
     // The service holds the first upload open, so the signal is sure to find it unfinished.
     s_service->SetScript("upload=stall");
     CliRun run({"upload", "--album", "--user", "anna"}, std::string(kPassword) + "\n");
-    ASSERT_TRUE(run.WaitForError("Photo 1 of 2")) << run.Err();
+    ASSERT_TRUE(run.WaitForError("Photo 1 of 2"));
     // The progress text may be printed before the request is sent; the pause gives the upload time
     // to get under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
